Retorna_Entidade answers the "CNPJ" field as the entity's register holds it, so a report header may print bare digits for one entity and a punctuated number for another. Reports should be able to ask for "CNPJ_FORMATADO" and get the usual 12.345.678/0001-00 layout, however the number was typed. A value without exactly 14 letters or digits should come back as stored, and "CNPJ" must keep its present answer.

Retorna_Entidade ends in a chain of comparisons on campo. For "CNPJ" it returns the cnpj text with no treatment, and for a name that no comparison recognises it returns an empty QString. The text probably comes straight from the entity's register, so its punctuation depends on whoever typed it. A report that wants a uniform header has to build the mask itself, and RelListas and RelResumoAtivo both get their header fields through this method, so the rule would soon exist in more than one report.

I prefer a new field name to changing what "CNPJ" answers. Callers of "CNPJ" receive the stored text today, and some may compare it or write it out rather than print it, so masking it there could alter results that nobody asked to change. "CNPJ_FORMATADO" currently falls through to the final return and gives an empty text, so answering it takes nothing away from a caller that uses the existing names. The reports pass the field as text, which means that no declaration has to change for them to ask for it.

The layout itself goes into a small function in the anonymous namespace, cnpjFormatado, because it depends on nothing but the text. It keeps the letters and digits, drops everything else, and applies the mask only if exactly 14 characters remain. Keeping letters matters for two reasons: the CNPJ also has an alphanumeric form, and a stray word in the field must not be thrown away silently to make the count fit. I do not pad a shorter number with zeros, since a missing digit may be a typing error and a printed header should not invent a plausible number. In that case the function returns its argument untouched, and an empty cnpj therefore stays empty.

With cnpj holding "12345678000100", asking for "CNPJ_FORMATADO" gives an empty text under the present lines and "12.345.678/0001-00" under the new ones. If the stored text is already "12.345.678/0001-00", the punctuation is dropped and put back, so the answer is the same string. With "1234567800010", which has 13 digits, the new field answers "1234567800010". In these three cases "CNPJ" still returns exactly what cnpj holds.

A test should pin the bare and the punctuated number giving the same formatted text, a 13-digit value coming back unchanged, and an alphanumeric value such as "12ABC34501DE00" becoming "12.ABC.345/01DE-00". It should also check that "CNPJ" keeps the stored text next to the new field, and that an entity with no number of its own gives an empty text for both names. The new comparison uses campo like its neighbours, so whatever treatment of letter case they rely on applies to it as well.

@@ -84,6 +84,24 @@
         return t;
     }();
     return tipos;
+}
+
+// The CNPJ as it is printed, "12.345.678/0001-00", whether it was typed with punctuation or
+// without it.
+QString cnpjFormatado(const QString &cnpj)
+{
+    // Letters are kept as well: the number may be alphanumeric, and a word typed beside it must
+    // spoil the count below instead of vanishing.
+    QString limpo;
+    for (const QChar c : cnpj)
+        if (c.isLetterOrNumber())
+            limpo.append(c);
+    // Anything that is not a whole CNPJ is shown as it was stored; padding it with zeros could
+    // turn a typing error into a number that looks right.
+    if (limpo.size() != 14)
+        return cnpj;
+    return QStringLiteral("%1.%2.%3/%4-%5")
+        .arg(limpo.mid(0, 2), limpo.mid(2, 3), limpo.mid(5, 3), limpo.mid(8, 4), limpo.mid(12, 2));
 }
 
 } // namespace
@@ -171,6 +189,10 @@
         return doCliente("CID");
     if (campo == QLatin1String("CNPJ"))
         return cnpj;
+    // The same number laid out for a printed header; "CNPJ" itself stays as it was stored, for
+    // callers that compare it or write it to a file.
+    if (campo == QLatin1String("CNPJ_FORMATADO"))
+        return cnpjFormatado(cnpj);
     return {};
 }
 
